A poll run keeps going through its remaining devices even when the unit has logged in again, or has been removed, while the run is under way. Those reads go to a connection no longer in force. The run should end before the next device, and its recorded outcome should not be Ok.

The loop over `group->Devices` goes from one device to the next without asking whether `conn` is still the connection registered for the phone. Since reading a device suspends the coroutine, a new login can replace the unit's connection, or a configuration change can close and remove it, between two devices. The run then sends the remaining requests over a connection nobody else uses. Each of them probably fails or times out, and the poll time is spent on a link that is already given up.

I want to compare `connection(phone)` with `conn` at the top of every iteration and leave the loop when they differ. An absent registration gives a null pointer, so the same comparison covers removal. Switching to the new connection mid-run looks tempting, but units are spread over several io contexts, so the new socket may belong to another thread than this coroutine. The unit's next scheduled run takes the new connection anyway. The check costs one registry lookup per device, under a mutex that is never held across I/O.

The outcome also has to change. Today it is Ok when `failed == 0 && !deviceFailed`, which knows nothing about unread devices. Take three devices and a connection replaced during the first, whose single exchange is answered. If the loop merely stopped there, `ok` would be 1 and `failed` 0, giving Ok although two devices were never asked. With the early end taken into account the result is Partial. If the connection disappears before any exchange is answered, `ok` is 0 and the result is Failed. Runs that reach the last device keep their present outcome, and an empty group is still Ok because the check never executes.

A device whose read is in progress when the connection changes still finishes, because I only check between devices. The devices after it no longer get individual failure entries; a single warning and the unit's last error give the reason instead. A test should replace the connection during the first of several devices and pin that no later device is requested and that the outcome is Partial, then do the same with the registration removed.

@@ -69,7 +69,17 @@
   // Covers a failure that sent no request, such as a device whose plan is an error, which the
   // exchange counts cannot show.
   bool deviceFailed = false;
+  // Set when the run ends before its last device because the unit's connection changed.
+  bool cutShort = false;
   for (const PlannedDevice& planned : group->Devices) {
+    // Reading a device suspends, and meanwhile the unit may have logged in again or been removed.
+    // The rest is left to the next run, which takes the connection registered by then.
+    if (connection(phone) != conn) {
+      cutShort = true;
+      if (stats) stats->setLastError("连接已更换或移除，定时任务提前结束");
+      logger::WithContext(ctx).Warnf("手机号{}的连接已更换或移除，定时任务提前结束", phone);
+      break;
+    }
     const models::Device& device = planned.Device;
     const common::Context deviceCtx = logger::NewTDContext(ctx, device.Table, device.Id);
     // The handler carries the unit address, which belongs to the device, while the connection is
@@ -109,11 +119,12 @@
     const uint64_t ok = stats->exchangesOk() - okBefore;
     const uint64_t failed = stats->exchangesFailed() - failedBefore;
     // With 3 exchanges answered and 1 failed the run is Partial; with 0 and 2 it is Failed. With 4
-    // and 0 it is Ok, unless a device failed without an exchange, which makes it Partial. A run
-    // with no exchanges at all is Ok only if no device failed.
-    const PollOutcome outcome = failed == 0 && !deviceFailed ? PollOutcome::Ok
-                                : ok == 0                    ? PollOutcome::Failed
-                                                             : PollOutcome::Partial;
+    // and 0 it is Ok, unless a device failed without an exchange or the run was cut short, which
+    // makes it Partial. A run with no exchanges at all is Ok only if neither happened.
+    const bool clean = failed == 0 && !deviceFailed && !cutShort;
+    const PollOutcome outcome = clean     ? PollOutcome::Ok
+                                : ok == 0 ? PollOutcome::Failed
+                                          : PollOutcome::Partial;
     stats->polled(std::chrono::system_clock::now(), outcome);
   }
   figures.pollRunDuration.Observe(std::chrono::steady_clock::now() - started);
